A morph shape is blended correctly only when its start and end outlines have the same number of edges. If the end outline has fewer, the surplus start edges keep their start positions. If it has more, the surplus end edges are dropped. In both cases the blended outline is left open partway through the morph. Surplus edges on either side should instead shrink into, or grow out of, the point where the other outline's last edge ends. Several move or style records before an end edge should not disturb the pairing. An end outline with no edges should still leave the start shape unchanged.

BuildMorphEdges walks two outlines at once. For each edge record that ReadRecord delivers from the start outline, it asks ReadEndRecord for a partner, blends start, control and anchor at morph_ratio, and passes the result on as a fill edge and, while a stroke is open, as a stroke segment. This works as long as both outlines have the same number of edges, because each point is then blended with the same partner in the two edges that share it.

The first gap is an end outline that runs out early. When ReadEndRecord answers with 128, the code sets end_rec to start_rec, so blending returns the start edge unchanged at every ratio. The edge before it has already moved towards the end shape, so the two no longer meet. An open contour matters for fills: a scanline that crosses the gap meets one side fewer than it should, and the fill probably leaks or disappears on those lines.

Take a start square (0,0), (100,0), (100,100), (0,100) and an end triangle (0,0), (40,0), (40,40), under an identity matrix at a ratio of one half. The third start edge runs from (100,100) to (0,100), its partner from (40,40) to (0,0), and the blend goes from (70,70) to (0,50). The fourth start edge has no partner, so today it stays at (0,100) to (0,0), which leaves a gap from (0,50) to (0,100). If the missing partner is a point at (0,0), where the triangle's last edge ends, the fourth blend runs from (0,50) to (0,0) and the contour closes exactly.

The second gap is the reverse case. The loop ends with the start outline's end record, and whatever the end outline still holds is ignored. With the triangle as the start and the square as the end, the third blend again ends at (0,50) and nothing leads back to (0,0). The square's last edge, from (0,100) to (0,0), blended with the point (0,0) where the start outline's last edge ends, supplies exactly the missing side from (0,50) to (0,0).

Nothing in the loop remembers that the end outline has ended. After a result of 128, the next start edge calls ReadEndRecord again, which probably interprets whatever bits follow the end record as further records. I therefore give EndStream an ended flag and put the reading behind a helper, ReadEndEdge, which reads nothing more once that flag is set. The helper also keeps the anchor of the last edge it delivered.

That anchor has to be separate from last. According to its comment, last holds the running point after the matrix, and a trailing move would probably change it. If the end outline closes its contour, then moves and then ends, collapsing onto the moved point would pull the surplus edges away from the contour they belong to. For the same reason, on the start side I remember the anchor of the last start edge and not the parser's current point.

The pairing also has a weakness when several records without an edge stand before an end edge. The present code steps over one such record and treats a second one as a missing edge. With a style record followed by a move before the first end edge, the first start edge stays in place and the first end edge goes to the second start edge, so every later pair is shifted by one. ReadEndEdge skips these records until it finds an edge or the end, which keeps the pairs aligned. This is safe on truncated data: a read outside the reader's limits gives zeros, which ReadEndRecord should take as an end record, so the loop should finish there.

One case keeps today's outcome on purpose. If the end outline has no edge at all, there is no meaningful point to shrink into, and collapsing the whole picture onto the matrix translation would be a surprising change for data that today just shows the start shape. There the partner remains the start edge itself. Likewise, if the start outline has no edge, end edges are not grown out of an arbitrary point.

I considered pairing contour by contour, so that a move in one outline would wait for a move in the other. The present code already lets the end outline move where the start outline does not, and existing movies probably rely on that, so matching contours could re-pair shapes that blend well now. Falling back to a point only where one outline has run out leaves pairs in outlines of equal edge count as they are, apart from the repeated-record case above.

Leftover end edges need a fill and a stroke. The end outline gives only points, so the styles in force at the last start edge are the natural choice, and these are still held in fill, stroke and stroking after the loop. If the end outline moves between leftover edges, an open stroke must be ended and begun again, just as a move in the start outline does, or the two contours would be joined by a line. ReadEndEdge therefore reports whether it passed a move. The extra pass runs only while the main reader is within its limits, so a start outline that failed there gets nothing appended before the existing check reports it.

Both passes need the same blending and the same builder calls, so I move the blend into LerpRecord and the builder calls into a local lambda. The rule that a blend is curved when either side is curved stays, and a partner that is a point counts as straight. A leftover curve therefore remains a curve while it shrinks, with its control point moving to the same target. At the far end of the morph such edges have no length; shape data can already contain edges of that kind, so StrokeSegment should handle them, but I want to check that with a wide stroke.

Tests should pin down the square-to-triangle morph and its reverse at one half, checking that the blended side ends at (0,50) and (0,0) in both. Further cases are two records before the first end edge, a trailing move after the last end edge, and an end outline without edges, which must still give the start shape. A pair of outlines with equal edge counts should produce the same edges as before.

@@ -147,6 +147,10 @@
   int32_t x = 0, y = 0;
   IntPoint last = {0, 0};
   int32_t fill_bits = 0, line_bits = 0;
+  // Where the last edge ended, once has_edge is set; a later move does not change it. ended stays
+  // set after the end record, so that nothing behind it is read as an edge.
+  IntPoint edge_end = {0, 0};
+  bool has_edge = false, ended = false;
 };
 
 // 0 edge, the style flags, or 128 at the end.
@@ -211,6 +215,35 @@
 IntPoint LerpPoint(const IntPoint& a, const IntPoint& b, int32_t ratio) {
   return IntPoint{WrapAdd(a.x, FixedMul(ratio, WrapSub(b.x, a.x))),
                   WrapAdd(a.y, FixedMul(ratio, WrapSub(b.y, a.y)))};
+}
+
+// If either side curves, the blend is a curve, and a straight side takes part with its midpoint.
+ShapeRecord LerpRecord(const ShapeRecord& a, const ShapeRecord& b, int32_t ratio) {
+  return ShapeRecord{LerpPoint(a.start, b.start, ratio), LerpPoint(a.control, b.control, ratio),
+                     LerpPoint(a.anchor, b.anchor, ratio), a.curved || b.curved};
+}
+
+// An edge of no length: the partner of an edge that the other outline of a morph lacks.
+ShapeRecord PointRecord(const IntPoint& p) { return ShapeRecord{p, p, p, 0}; }
+
+// The next edge of the end outline, past the moves and style records before it; moved tells
+// whether a move was among them. False once the outline has ended.
+bool ReadEndEdge(EndStream* s, const FixedMatrix& m, ShapeRecord* out, bool* moved) {
+  *moved = false;
+  while (!s->ended) {
+    const int r = ReadEndRecord(s, m, out);
+    if (r == ShapeParser::kRecordEdge) {
+      s->edge_end = out->anchor;
+      s->has_edge = true;
+      return true;
+    }
+    if (r == ShapeParser::kRecordEnd) {
+      s->ended = true;
+    } else if (r & ShapeParser::kStyleMoveTo) {
+      *moved = true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -408,8 +441,9 @@
 }
 
 // Walks the start and end outlines of a morph side by side and blends them point by point at
-// morph_ratio before building. The start stream leads: it supplies the styles, opens and closes
-// strokes and ends the loop, while the end stream gives only points.
+// morph_ratio before building. The start stream leads: it supplies the styles, while the end
+// stream gives only points and moves. Edges that one outline has beyond the other are blended with
+// the point where the other's last edge ends, which keeps closed outlines closed.
 bool ShapeParser::BuildMorphEdges(const IntRect* drawn_bounds, bool clip_mode) {
   if (!instance || !display_list) return false;
   EdgeBuilder builder;
@@ -460,31 +494,30 @@
     builder.EndStroke();
     stroking = false;
   };
+  auto add_blend = [&](const ShapeRecord& from, const ShapeRecord& to) {
+    CurveSegment seg;
+    SegmentOf(LerpRecord(from, to, morph_ratio), &seg);
+    if (fill.a || fill.b) AddFillEdge(&builder, fill, seg);
+    if (stroking) {
+      UseStroke(&builder, stroke);
+      builder.StrokeSegment(seg);
+    }
+  };
   ShapeRecord start_rec, end_rec;
+  IntPoint start_edge_end = {0, 0};
+  bool start_has_edge = false;
+  bool end_moved = false;
   for (;;) {
     const int r = ReadRecord(&start_rec);
     if (r == kRecordEnd) break;
     if (r == kRecordEdge) {
-      int er = ReadEndRecord(&end, matrix, &end_rec);
-      // One move or style record may stand before the end edge and is stepped over. Two in a row
-      // use up the second read and count as a missing edge.
-      if (er != 0 && er != kRecordEnd) er = ReadEndRecord(&end, matrix, &end_rec);
-      // A missing end edge leaves the start edge as it is.
-      if (er != 0) end_rec = start_rec;
-      ShapeRecord mixed;
-      mixed.start = LerpPoint(start_rec.start, end_rec.start, morph_ratio);
-      mixed.control = LerpPoint(start_rec.control, end_rec.control, morph_ratio);
-      mixed.anchor = LerpPoint(start_rec.anchor, end_rec.anchor, morph_ratio);
-      // If either side curves, the blend is a curve, and a straight end edge takes part with the
-      // midpoint that ReadEndRecord gave it.
-      mixed.curved = start_rec.curved || end_rec.curved;
-      CurveSegment seg;
-      SegmentOf(mixed, &seg);
-      if (fill.a || fill.b) AddFillEdge(&builder, fill, seg);
-      if (stroking) {
-        UseStroke(&builder, stroke);
-        builder.StrokeSegment(seg);
+      if (!ReadEndEdge(&end, matrix, &end_rec, &end_moved)) {
+        // An end outline without any edge leaves the start edges as they are.
+        end_rec = end.has_edge ? PointRecord(end.edge_end) : start_rec;
       }
+      add_blend(start_rec, end_rec);
+      start_edge_end = start_rec.anchor;
+      start_has_edge = true;
     } else {
       if (r & (kStyleFill0 | kStyleFill1)) {
         fill.a = FillAt(current_fill0);
@@ -516,6 +549,17 @@
       fill_list = &fills;
       return false;
     }
+  }
+  // End edges left over grow out of the last start edge's end, in the styles in force there.
+  while (start_has_edge && ReadRecordInsideLimits() &&
+         ReadEndEdge(&end, matrix, &end_rec, &end_moved)) {
+    if (end_moved && stroking) {
+      end_stroke();
+      UseStroke(&builder, stroke);
+      builder.BeginStroke(stroke_width, stroke);
+      stroking = true;
+    }
+    add_blend(PointRecord(start_edge_end), end_rec);
   }
   end_stroke();
   reader.ByteAlign();
